The geography wire tests check round trips and what happens when a different coordinate or coverage member arrives later. They do not pin what a reader gets when the same sub-message arrives in more than one record, as happens when two serialized messages are joined. Protobuf merges such records, and a sender that splits a position or a projection relies on that. Please cover joined input for locations, feature coordinates, properties, events, polyline lists and georeferences. Check both the exact bytes written back and agreement with merging the two messages in memory.

The checks around these places follow one pattern. A message is built, its bytes are compared with hex text, and the same bytes are parsed back. That pins the encoding of a message that was written in one piece. It says little about input in which a singular field shows up twice, and that is legal protobuf input with defined results.

The rule has several parts that are easy to confuse. A second record of a singular sub-message is merged into the first one, field by field. A second record of a scalar or a string replaces the first. Repeated fields append, map entries replace by key, and a oneof merges when the same member returns but starts afresh when a different member arrives. These messages contain all of those shapes, so each part can be pinned with fields whose tags the tests already rely on.

The nearest existing check is in the feature test. It ends with a parse in which only `22 00` is written back and `has_point_coordinate()` is false. That shows a later, different member winning. It does not show what happens when the same member comes twice, and a reader could wrongly conclude that the last record always wins outright.

I want one helper, `ExpectMerge`, that takes two messages and the expected hex. It joins their serialized bytes, parses the result into a fresh message, and compares the rewritten bytes with the hex. It then builds the same result in memory with `CopyFrom` and `MergeFrom` and requires the two messages to be equal. The hex fixes the actual outcome, while the in-memory comparison ties the parser to the merge API, so neither check can stand in for the other.

I considered stretching `ExpectRoundTrip` to accept joined input, but its contract is that the hex it reads is also the hex it writes. Joined input breaks that on purpose, because two records go in and usually one comes out. The shared test helpers offer `ExpectWire`, but it also takes a single message and a single hex string, so it has the same limitation. A separate function keeps both contracts simple.

The helper writes through `SerializeDeterministic` rather than `SerializeAsString`. One of the merge cases carries properties, and a map has no promised output order otherwise. With sorted keys the expected hex is stable. For messages without a map the two ways of writing should give the same bytes, so the helper needs no special case.

The location case shows the difference most clearly. The first message has latitude 1.5 and altitude 60, and the second has longitude 2 and altitude 100. The merged bytes start with `0a 12`, a `lat_lon` of 18 bytes that holds both doubles, followed by the altitude 100 under tag `19`. If the second `lat_lon` simply replaced the first, the record would be `0a 09 11` plus the eight bytes of 2, and the latitude would be gone. The bounding box check just before this gives each corner a single record, so it would pass under either behaviour.

There is one case the helper cannot express. A message whose altitude is zero does not write the field, so `MergeFrom` leaves the earlier altitude alone. On the wire, however, a sender can write the zero explicitly. For that I parse raw hex with tag `19` twice, first with 100 and then with eight zero bytes. The altitude must then read 0, and the message must serialize to nothing. This separates a missing value from a written zero.

For feature coordinates, I use two features that each carry one entry in `object_coordinates`, the first with latitude 1.5 and the second with longitude 2. Joined, they give `1a 16`, which is 22 bytes holding two entries of 11 bytes each. Joining the first feature with one that carries a point leaves just the point. Then I put the point between the two line features. The point discards the first entry, so when `object_coordinates` returns it holds one entry, written as `1a 0b 0a 09 11` and the bytes of 2.

The properties test already shows a later value winning inside one feature. The new case carries that over to two features and adds an edge. The second feature sets `k` to the empty string, and that empty value must replace `1`, because a map entry writes its value even when it is empty. Key `a` from the first feature and key `z` from the second both stay. The type, which the second feature leaves unset, keeps the first feature's value of 2.

For events, the rule has to hold one level deeper. One event carries a `geo_feature` with a type and the next carries a `geo_feature` with a point, and the result is a single 13-byte feature with both. The text label is a string, so `y` replaces `x`. When the second event carries an empty ellipsoid instead, the whole feature disappears and the output is `0a 00 32 01 79`.

The polyline list covers the repeated case. The existing list holds a polyline named `A` and an unnamed one, written as `0a 03 0a 01 41 0a 00`. Joining it with a list that holds `B` must append `0a 03 0a 01 42` at the end. Elements are not merged by position, so `A` must not turn into `B`, and the empty entry must stay in the middle.

The georeference check can start from the `ref` that is already built, with proj4 `p`, an empty geoid and an empty bbox. I join it with a reference that has a projection with wkt `W` and a geoid of shape `GH_WGS84`. The projection becomes six bytes, wkt before proj4 in field order, the geoid goes from empty to `08 01`, and the bbox stays as `1a 00`. This is the practical case of a projection whose text forms arrive separately.

The existing checks stay as they are, and the new cases sit beside the checks they extend, so each test still reads as one subject. The comment that describes the checks has to change, because it says that each check writes the bytes and reads the same ones back, which is not true of a merge check. No schema or shared helper needs to change, since the new cases use just protobuf calls and helpers that are already at hand.

@@ -33,11 +33,13 @@
 using google::protobuf::util::MessageDifferencer;
 namespace pb = kyt::pb::common;
 
-// Checks the exact protobuf wire bytes of the geographic and georeferencing messages. Each check
-// compares hex text with serialized output, then parses those bytes back and requires an equal
-// message that writes the same bytes again. Cat joins hex fragments, including the fixed
-// eight-byte double constants, into one space-separated string. ExpectRoundTrip runs the write,
-// parse, compare and rewrite in that order. NewByName builds a message from its short type name
+// Checks the exact protobuf wire bytes of the geographic and georeferencing messages. A round-trip
+// check compares hex text with serialized output, then parses those bytes back and requires an
+// equal message that writes the same bytes again. A merge check parses the bytes of two messages
+// back to back and requires the merged message and its exact bytes. Cat joins hex fragments,
+// including the fixed eight-byte double constants, into one space-separated string.
+// ExpectRoundTrip runs the write, parse, compare and rewrite in that order, and ExpectMerge the
+// write, parse, rewrite and compare. NewByName builds a message from its short type name
 // through the generated pool, so the invalid UTF-8 table can name types as plain strings, and each
 // failing parse's log text is searched for the full field name.
 constexpr char kPackage[] = "kyt.pb.common.";
@@ -77,6 +79,20 @@
   EXPECT_EQ(Hex(back->SerializeAsString()), hex) << m.GetTypeName();
 }
 
+// Parses the bytes of `first` followed by those of `second`, and checks that the result is written
+// as `hex` and equals `first` merged with `second` in memory. Both must have the same type.
+void ExpectMerge(const Message& first, const Message& second, const std::string& hex) {
+  const std::string joined = SerializeDeterministic(first) + SerializeDeterministic(second);
+  std::unique_ptr<Message> parsed(first.New());
+  ASSERT_TRUE(parsed->ParseFromString(joined)) << first.GetTypeName();
+  // Map entries are written in key order, so the expected bytes do not depend on hashing.
+  EXPECT_EQ(Hex(SerializeDeterministic(*parsed)), hex) << first.GetTypeName();
+  std::unique_ptr<Message> merged(first.New());
+  merged->CopyFrom(first);
+  merged->MergeFrom(second);
+  EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *merged)) << parsed->DebugString();
+}
+
 TEST(GeographyWire, DoublesAndTheLocationGap) {
   pb::LatLon origin;
   // An unset LatLon holds zero doubles, which are not written, so it serializes to nothing.
@@ -121,6 +137,21 @@
   // south_west is field 1 and north_east field 2. Each holds only y, which is field 2 (0x11) of
   // the corner.
   ExpectRoundTrip(box, Cat({"0a 09 11", k60, "12 09 11", k1_5}));
+
+  // Two lat_lon records are merged into one of 18 bytes (0a 12) that keeps both doubles, while the
+  // second altitude replaces the first.
+  pb::Location first_fix;
+  first_fix.mutable_lat_lon()->set_latitude_deg(1.5);
+  first_fix.set_altitude_m(60);
+  pb::Location second_fix;
+  second_fix.mutable_lat_lon()->set_longitude_deg(2);
+  second_fix.set_altitude_m(100);
+  ExpectMerge(first_fix, second_fix, Cat({"0a 12 09", k1_5, "11", k2_0, "19", k100}));
+
+  // A zero written out explicitly replaces the earlier value too, and is then left out again.
+  ASSERT_TRUE(location.ParseFromString(Unhex(Cat({"19", k100, "19 00 00 00 00 00 00 00 00"}))));
+  EXPECT_EQ(location.altitude_m(), 0);
+  EXPECT_EQ(location.SerializeAsString(), "");
 }
 
 TEST(GeographyWire, FeatureCoordinatesOneof) {
@@ -149,6 +180,22 @@
   // Only the winning member, field 4, is written back. The earlier point_coordinate record (12 00)
   // leaves no trace in the output.
   EXPECT_EQ(Hex(parsed.SerializeAsString()), "22 00");
+
+  // The same member twice is merged instead: the second collection is appended to the first.
+  pb::GeoFeature line_start;
+  line_start.mutable_object_coordinates()->add_collection()->set_latitude_deg(1.5);
+  pb::GeoFeature line_end;
+  line_end.mutable_object_coordinates()->add_collection()->set_longitude_deg(2);
+  ExpectMerge(line_start, line_end, Cat({"1a 16 0a 09 09", k1_5, "0a 09 11", k2_0}));
+  pb::GeoFeature point;
+  point.mutable_point_coordinate()->set_latitude_deg(1.5);
+  ExpectMerge(line_start, point, Cat({"12 09 09", k1_5}));
+
+  // A different member in between discards the first collection, so only the last entry is left.
+  ASSERT_TRUE(parsed.ParseFromString(line_start.SerializeAsString() + point.SerializeAsString() +
+                                     line_end.SerializeAsString()));
+  EXPECT_EQ(parsed.object_coordinates().collection_size(), 1);
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Cat({"1a 0b 0a 09 11", k2_0}));
 
   // The type is independent of the member carried, and unknown type numbers are kept.
   feature.Clear();
@@ -188,6 +235,18 @@
   // Sorted output puts j before k, and the first k value is gone.
   EXPECT_EQ(Hex(SerializeDeterministic(feature)),
             "2a 06 0a 01 6a 12 01 30 2a 06 0a 01 6b 12 01 32");
+
+  // Across two features the keys of both are kept, and even an empty later value replaces the
+  // earlier one. The type is unset in the second feature, so the first one's stays.
+  pb::GeoFeature base;
+  base.set_type(pb::GeoFeature::GF_LINE);
+  (*base.mutable_properties())["a"] = "1";
+  (*base.mutable_properties())["k"] = "1";
+  pb::GeoFeature update;
+  (*update.mutable_properties())["k"] = "";
+  (*update.mutable_properties())["z"] = "2";
+  ExpectMerge(base, update,
+              "08 02 2a 06 0a 01 61 12 01 31 2a 05 0a 01 6b 12 00 2a 06 0a 01 7a 12 01 32");
 }
 
 TEST(GeographyWire, GeoEventCoverageAndFieldOrder) {
@@ -236,6 +295,22 @@
   // The GeoPolyline named "A" is 0a 01 41 inside entry 0a 03, and the unnamed one still takes 0a
   // 00.
   ExpectRoundTrip(polylines, "0a 03 0a 01 41 0a 00");
+
+  // Joined lists are appended, never matched up by position.
+  pb::GeoPolylineList more;
+  more.add_geo_polyline_list()->set_name("B");
+  ExpectMerge(polylines, more, "0a 03 0a 01 41 0a 00 0a 03 0a 01 42");
+
+  // The same coverage member is merged through its nested fields; the later label replaces.
+  pb::GeoEvent early;
+  early.set_text_label("x");
+  early.mutable_geo_feature()->set_type(pb::GeoFeature::GF_POINT);
+  pb::GeoEvent late;
+  late.set_text_label("y");
+  late.mutable_geo_feature()->mutable_point_coordinate()->set_latitude_deg(1.5);
+  ExpectMerge(early, late, Cat({"12 0d 08 01 12 09 09", k1_5, "32 01 79"}));
+  late.mutable_ellipsoid();  // Another member drops the whole feature.
+  ExpectMerge(early, late, "0a 00 32 01 79");
 }
 
 TEST(GeographyWire, GeoReferenceProjectionAndGeoid) {
@@ -255,6 +330,13 @@
   // The output follows field order whatever the order of setting: projection (field 1), carrying
   // proj4 as its field 3, then geoid (2), then bbox (3).
   ExpectRoundTrip(ref, "0a 03 1a 01 70 12 00 1a 00");
+
+  // A projection split over two references keeps both text forms, wkt (field 2) before proj4
+  // (field 3), and the empty geoid takes the later shape.
+  pb::GeoReference ref_update;
+  ref_update.mutable_projection()->set_wkt("W");
+  ref_update.mutable_geoid()->set_earth_shape(pb::Geoid::GH_WGS84);
+  ExpectMerge(ref, ref_update, "0a 06 12 01 57 1a 01 70 12 02 08 01 1a 00");
 
   // All projection forms may be present at once; the EPSG code travels as text.
   pb::Projection projection;
